The batch tests can miss a run that ends wrongly. The first test compares only how many ends the batch tells with how many runs there are, so one run told twice hides another never told, and the time of an end is not compared at all. The test that takes runs up from saved states ignores the ends told by its second batch and compares only the written text. Both tests should require that each run's end is told exactly once, and that its outcome, time and step are those of the same run alone.

The batch promises two things about the end of a run: it tells of each run once it has ended, and the run ends exactly as it would alone. The first test looks at the first promise through order.size() and at the second through the outcome and the step in alone_end. The second test looks at neither. It passes an empty callback to second.run, and its last loop compares only the text returned by everything().

The check on order.size() is the clearest fault, because it counts notices without asking whose they are. Suppose order has as many entries as std::size(kTyped), but 2 stands in it twice and 7 is missing. The sizes are equal, so the present check passes although the end of run 7 was never told. Counting each index gives 2 for run 2 and 0 for run 7, and both differ from 1. I keep the size check and add the count for each run after it, since the size still says at once when a notice is missing or extra.

The end itself is compared in part. RunEnd holds an outcome, a time and a step, and the first test reads only the outcome and the step. If a run alone ends at 1999.5 yr and the batched one reports 1999.25 yr with the same outcome and step, the present lines accept it. With the time compared, 1999.25 against 1999.5 fails. Exact equality is the right comparison, because stepping in lanes is meant to give the same bits as the run's own step, and a tolerance would only hide a clock that drifts.

It is tempting to say that the written text already covers this, but it does not. The register writes a passage's time with two decimals, so a smaller difference can vanish there. A surviving run is a stronger case: when the total time falls on an output, the run ends one step past that output, and that last step probably writes nothing. A resumed survivor that took three steps past the output instead of one could therefore leave identical files and an identical console. Comparing the text alone passes it, while the step and the time would both be wrong.

For the second test I need the ends of the runs made alone, so its first loop has to store run.sim.end() beside the text, as the first test does. The second batch's callback then pushes into the same ended vector the first batch fills. That suits the question, because a run ends in one batch or the other, and the total over both has to be one notice per run. A run that was stopped and taken up has two Simulation objects, and only the resumed one should be told, so the last loop has to pick that object before it looks at the end or counts notices.

Extending ended after the first batch is safe for the code that chooses what to resume, provided that choice is made before second.run starts, and it is: to_resume is complete by then. Pointers are a sound key here, since the simulations are held by unique_ptr in runs and resumed and stay alive until the test finishes, so no address is reused for another run.

Both tests now need the same three comparisons, so I put them in one small helper, expect_same_end, which takes a text saying which run it is. The alternative is to write the three lines out in each loop, but then a comparison can be left out of one test and not the other. The text for a failure also improves: in the first test the end checks name only the run, and with several capacities tried in turn the batch size belongs in the message as well.

These checks should hold with the program as it stands. The clock and its counters are part of a saved state, with reals kept in hexadecimal so that they read back to the bit, so a resumed run should reach the same time and step as the uninterrupted one. Nothing is loosened: the text comparisons, the outcome and step checks and the count of notices all remain, and the new checks only narrow what passes.

@@ -69,6 +69,14 @@
   return text.str();
 }
 constexpr double kTotalTime = 2000.0;
+
+// A run ended as it ends alone: the same way, at the same step and at the same time to the bit
+// (the files show times rounded, and a last step may write nothing).
+void expect_same_end(const RunEnd& got, const RunEnd& alone, const std::string& which) {
+  EXPECT_EQ(got.outcome, alone.outcome) << which;
+  EXPECT_EQ(got.time, alone.time) << which;
+  EXPECT_EQ(got.step, alone.step) << which;
+}
 
 TEST(Batch, EveryRunWritesWhatItWritesAloneForEveryBatchSize) {
   std::vector<std::string> alone;
@@ -108,15 +116,19 @@
         1000);
     ASSERT_EQ(runs.size(), std::size(kTyped));
     EXPECT_EQ(order.size(), std::size(kTyped)) << "batch of " << capacity;
+    // Each run's end is told once: the size alone would let one told twice hide one missed.
+    for (int k = 0; k < static_cast<int>(std::size(kTyped)); ++k) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), k), 1) << "run " << k << ", batch of " << capacity;
+    }
     EXPECT_GT(hooks, 0);
     // The ordinary steps of a batch are taken in lanes (one run alone steps on its own).
     if (capacity > 1) {
       EXPECT_GE(most_in_lanes, 2) << "batch of " << capacity;
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      EXPECT_EQ(runs[k]->everything(), alone[k]) << "run " << k << ", batch of " << capacity;
-      EXPECT_EQ(runs[k]->sim.end().outcome, alone_end[k].outcome) << "run " << k;
-      EXPECT_EQ(runs[k]->sim.end().step, alone_end[k].step) << "run " << k;
+      const std::string which = "run " + std::to_string(k) + ", batch of " + std::to_string(capacity);
+      EXPECT_EQ(runs[k]->everything(), alone[k]) << which;
+      expect_same_end(runs[k]->sim.end(), alone_end[k], which);
     }
   }
   // The batch saw every way of leaving it: the Sun, an ejection, a collision with the planet,
@@ -150,10 +162,12 @@
 // not started yet: every run writes what it writes alone, its files cut back to the state's.
 TEST(Batch, RunsTakenUpFromSavedStatesWriteWhatTheyWriteAlone) {
   std::vector<std::string> alone;
+  std::vector<RunEnd> alone_end;
   for (const Typed& typed : kTyped) {
     TypedRun run(answers(typed), kTotalTime);
     run.sim.run();
     alone.push_back(run.everything());
+    alone_end.push_back(run.sim.end());
   }
   std::vector<std::unique_ptr<TypedRun>> runs;
   std::size_t next = 0;
@@ -211,11 +225,18 @@
         }
         return take();
       },
-      [](Simulation&) {});
+      [&](Simulation& sim) { ended.push_back(&sim); });
   ASSERT_EQ(runs.size(), std::size(kTyped));
+  // Over the two batches each run's end is told once; for a run taken up, by the second.
+  EXPECT_EQ(ended.size(), std::size(kTyped));
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    const std::string got = resumed_of.count(k) != 0 ? resumed_of[k]->everything() : runs[k]->everything();
-    EXPECT_EQ(got, alone[k]) << "run " << k << (resumed_of.count(k) != 0 ? ", resumed" : "");
+    const bool taken_up = resumed_of.count(k) != 0;
+    const Simulation& sim = taken_up ? resumed_of[k]->sim : runs[k]->sim;
+    const std::string got = taken_up ? resumed_of[k]->everything() : runs[k]->everything();
+    const std::string which = "run " + std::to_string(k) + (taken_up ? ", resumed" : "");
+    EXPECT_EQ(got, alone[k]) << which;
+    expect_same_end(sim.end(), alone_end[k], which);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), &sim), 1) << which;
   }
 }
 
